The mapping between virtual keys and SDL scancodes is written in two forms: a table for single keys, and a function with branches for letters, digits, keypad digits and function keys. The function works in one direction only, so finding the virtual key of a letter's scancode means guessing key numbers until one fits. Each lookup also has to consult both forms. Please describe the whole mapping in one place that serves both directions and the held check. Every lookup must keep its present result, including 0 for scancodes without a virtual key.

The mapping has two sources today. kKeyPairs lists single keys as pairs, and RunScancode computes the scancodes of letters, digits, keypad digits and function keys with arithmetic. The three functions that use the mapping, IsVirtualKeyHeld, VirtualKeyFromScancode and ScancodeFromVirtualKey, must each consult both sources and combine the answers. They do not even do it in the same order: VirtualKeyFromScancode reads the pairs first, while the other two ask RunScancode first.

The weakest spot is the reverse direction. RunScancode only goes from a virtual key to a scancode, so VirtualKeyFromScancode inverts it by calling it for each key number from 1 to 0xFE until the result fits. The comment there defends this as cheaper than a second table that has to be kept in step. That is a fair point against a second table, but it also shows that the knowledge sits in code that can only be read one way. platform/messages.cpp translates the scancode of a key event through this function, so the search belongs to ordinary input handling. I do not claim that it is slow in practice; my objection is that it is a roundabout way to undo a subtraction.

The search also needs a guard of its own. RunScancode returns SDL_SCANCODE_UNKNOWN for every key outside its runs, so a lookup of the unknown scancode would match key number 1 if the loop did not exclude that case. The guard and its comment exist only because the inversion is done by trial.

What the branches really say is simple data: so many consecutive virtual keys, starting here, correspond to as many consecutive scancodes, starting there. A pair is the same statement with a length of one. So I replace KeyPair with a KeyRange that holds firstVirtualKey, firstScancode and a count that defaults to 1. The existing table rows can then stay as they are written, and the runs become a few more rows at the end of the same table, which I name kKeyRanges.

I considered keeping the pairs and adding a separate table for the runs. That would make the inversion direct as well, but each function would still have two loops and an order between them to justify. I also considered a reverse function with mirrored branches next to RunScancode. That is exactly the second copy that the present comment warns about, because a change to one would have to be repeated in the other. An array indexed by scancode and filled at startup would make lookups constant-time, but it adds initialisation and still needs the source data in some form.

The digits need care. SDL numbers the digit row 1 to 9 and then 0, and the keypad digits follow the same pattern, while the virtual keys start at 0. One range of ten would therefore shift every digit by one. Each zero becomes a single-key row, and the other nine digits form a range that starts at VK_0 + 1 or VK_NUMPAD0 + 1. The function keys keep their end at F12 with a count of 12, for the reason that the present comment gives: SDL's scancode for F13 does not follow that of F12.

Two small helpers read a range, one per direction. ScancodeInRange returns the scancode for a virtual key inside the range and SDL_SCANCODE_UNKNOWN otherwise. VirtualKeyInRange returns the virtual key for a scancode inside the range and 0 otherwise. Both use the same three fields, so the two directions cannot drift apart when a row changes. Both test the lower bound with >= and the upper bound with < against the start plus count, so a range of one matches exactly its own key, as the equality test does today.

Take the C key, whose scancode is 6 because SDL_SCANCODE_A is 4. Under the present lines, VirtualKeyFromScancode(6) finds no pair and then calls RunScancode for key numbers 1, 2, 3 and so on, until key 0x43 gives 4 + 2 and matches. Under the new lines, the letter range covers scancodes 4 to 29, so 6 lies inside it and the result is 0x41 + 2, again 0x43. In the other direction, ScancodeFromVirtualKey(0x43) gives 6 before and after.

A scancode without a virtual key shows the other end. F13 has scancode 104. Today it runs through the pairs and then through all 254 key numbers before the function returns 0. With the ranges, the function key row covers 58 to 69, so 104 falls outside it, no other row takes it, and the function returns 0 after one pass over the table. The unknown scancode, which is 0, lies below the first scancode of each run and also ends in 0. The special guard is therefore no longer needed in VirtualKeyFromScancode.

Order still matters, and I want to keep its effect. The rows for VK_SHIFT, VK_CONTROL and VK_MENU stay at the top, so a scancode for either Shift still yields VK_SHIFT, and ScancodeFromVirtualKey(VK_SHIFT) still yields the left Shift. Moving the runs to the end changes which rows are tried first, but that can only matter if a run shares a key with a single row. The values in platform/virtual_keys.h leave no such overlap: Z is 0x5A and VK_LWIN is 0x5B, keypad 9 is 0x69 and VK_MULTIPLY is 0x6A, and VK_DIVIDE is 0x6F just before VK_F1 at 0x70.

The held check keeps its shape. The held lambda already rejects SDL_SCANCODE_UNKNOWN and anything at or beyond count, so I can pass it the result of ScancodeInRange for every row, and rows that do not contain the key simply count as not held. The separate call for the runs goes away. The loop must still carry on after a row whose key is up, because with only the right Shift down, VK_SHIFT fails on its first row and succeeds on its second. That comment stays, with its wording adjusted from pairs to ranges.

The signatures and return values do not change, so the callers need nothing. The input state tests translate key numbers to scancodes and back through these two functions, and that round trip is a good check on the new table. The comment above the struct has to change, since it describes two sources and names RunScancode.

Beyond that, a test should pin down the borders of the runs in both directions, because an off-by-one in a count would show there first. Useful cases are A and Z, 0, 1 and 9 on the digit row and on the keypad, and F1 and F12. F13 and the unknown scancode should both give 0. I would also want a check that both Shift scancodes give VK_SHIFT, since that answer rests on row order alone.

@@ -8,17 +8,19 @@
 namespace platform {
 namespace {
 // Converts between virtual-key numbers and SDL scancodes in both directions, and reads the held
-// state through the same mapping. The mapping has two sources: a table of pairs for single keys,
-// and RunScancode, which computes the scancodes of consecutive keys. A virtual key can have
-// several pairs, so the held check tries each of them, while the lookups that return one result
-// stop at the first match. The order of the table therefore decides their answers.
-struct KeyPair {
-    unsigned short virtualKey;
-    SDL_Scancode scancode;
+// state through the same mapping. The mapping is one table of ranges: a range pairs consecutive
+// virtual keys with as many consecutive scancodes, and a single key is a range of one. A virtual
+// key can be in several ranges, so the held check tries each of them, while the lookups that
+// return one result stop at the first match. The order of the table therefore decides their
+// answers.
+struct KeyRange {
+    unsigned short firstVirtualKey;
+    SDL_Scancode firstScancode;
+    int count = 1;
 };
 
 // The generic Shift, Control and Alt come first: a key message names them, not their sides.
-constexpr KeyPair kKeyPairs[] = {
+constexpr KeyRange kKeyRanges[] = {
     {VK_SHIFT, SDL_SCANCODE_LSHIFT},      {VK_SHIFT, SDL_SCANCODE_RSHIFT},
     {VK_CONTROL, SDL_SCANCODE_LCTRL},     {VK_CONTROL, SDL_SCANCODE_RCTRL},
     {VK_MENU, SDL_SCANCODE_LALT},         {VK_MENU, SDL_SCANCODE_RALT},
@@ -40,29 +42,32 @@
     {VK_OEM_3, SDL_SCANCODE_GRAVE},       {VK_OEM_4, SDL_SCANCODE_LEFTBRACKET},
     {VK_OEM_5, SDL_SCANCODE_BACKSLASH},   {VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET},
     {VK_OEM_7, SDL_SCANCODE_APOSTROPHE},
+    // Both sides number the letters in alphabetical order.
+    {VK_A, SDL_SCANCODE_A, 26},
+    // SDL numbers the digit row 1 to 9 and then 0, and the keypad digits likewise, so each zero is
+    // a range of its own and the other digits start at 1.
+    {VK_0, SDL_SCANCODE_0},
+    {VK_0 + 1, SDL_SCANCODE_1, 9},
+    {VK_NUMPAD0, SDL_SCANCODE_KP_0},
+    {VK_NUMPAD0 + 1, SDL_SCANCODE_KP_1, 9},
+    // The range ends at F12 because SDL's scancode for F13 does not follow that of F12.
+    {VK_F1, SDL_SCANCODE_F1, 12},
 };
 
-// The runs of consecutive keys: letters, digits, keypad digits and function keys.
-SDL_Scancode RunScancode(unsigned short virtualKey) {
-    // Both sides number the letters in alphabetical order, so the distance carries over: VK_A + 2
-    // gives SDL_SCANCODE_A + 2, the C key.
-    if (virtualKey >= VK_A && virtualKey <= VK_A + 25)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - VK_A));
-    // SDL numbers the digit row 1 to 9 and then 0, so zero needs its own case and the others count
-    // from 1: VK_0 + 3 gives SDL_SCANCODE_1 + 2, the 3 key.
-    if (virtualKey == VK_0)
-        return SDL_SCANCODE_0;
-    if (virtualKey > VK_0 && virtualKey <= VK_0 + 9)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - VK_0 - 1));
-    // The keypad scancodes also put 0 after 9.
-    if (virtualKey == VK_NUMPAD0)
-        return SDL_SCANCODE_KP_0;
-    if (virtualKey > VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (virtualKey - VK_NUMPAD0 - 1));
-    // The run ends at F12 because SDL's scancode for F13 does not follow that of F12.
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - VK_F1));
+// The scancode that the range gives a virtual key; unknown for a key outside the range.
+SDL_Scancode ScancodeInRange(const KeyRange& range, unsigned short virtualKey) {
+    if (virtualKey >= range.firstVirtualKey && virtualKey < range.firstVirtualKey + range.count)
+        return static_cast<SDL_Scancode>(range.firstScancode +
+                                         (virtualKey - range.firstVirtualKey));
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual key that the range gives a scancode; 0 for a scancode outside the range.
+unsigned short VirtualKeyInRange(const KeyRange& range, int scancode) {
+    if (scancode >= range.firstScancode && scancode < range.firstScancode + range.count)
+        return static_cast<unsigned short>(range.firstVirtualKey +
+                                           (scancode - range.firstScancode));
+    return 0;
 }
 } // namespace
 
@@ -73,40 +78,29 @@
     auto held = [&](SDL_Scancode scancode) {
         return scancode != SDL_SCANCODE_UNKNOWN && scancode < count && state[scancode] != 0;
     };
-    if (held(RunScancode(virtualKey)))
-        return true;
-    // No early stop on a pair that is up: with only the right Shift down, VK_SHIFT fails on its
-    // first pair and succeeds on its second.
-    for (const KeyPair& pair : kKeyPairs) {
-        if (pair.virtualKey == virtualKey && held(pair.scancode))
+    // No early stop on a key that is up: with only the right Shift down, VK_SHIFT fails on its
+    // first range and succeeds on its second.
+    for (const KeyRange& range : kKeyRanges) {
+        if (held(ScancodeInRange(range, virtualKey)))
             return true;
     }
     return false;
 }
 
 unsigned short VirtualKeyFromScancode(int scancode) {
-    for (const KeyPair& pair : kKeyPairs) {
-        if (pair.scancode == scancode)
-            return pair.virtualKey;
-    }
-    // Inverts RunScancode by trying the key numbers in turn, which saves a second table that would
-    // have to be kept in step. Key 0 is left out because 0 means no key.
-    for (unsigned short key = 1; key < 0xFF; ++key) {
-        // Without the test for the unknown scancode, it would match the first key number outside
-        // the runs.
-        if (RunScancode(key) == scancode && scancode != SDL_SCANCODE_UNKNOWN)
-            return key;
+    for (const KeyRange& range : kKeyRanges) {
+        const unsigned short virtualKey = VirtualKeyInRange(range, scancode);
+        if (virtualKey != 0)
+            return virtualKey;
     }
     return 0;
 }
 
 int ScancodeFromVirtualKey(unsigned short virtualKey) {
-    const SDL_Scancode run = RunScancode(virtualKey);
-    if (run != SDL_SCANCODE_UNKNOWN)
-        return run;
-    for (const KeyPair& pair : kKeyPairs) {
-        if (pair.virtualKey == virtualKey)
-            return pair.scancode;
+    for (const KeyRange& range : kKeyRanges) {
+        const SDL_Scancode scancode = ScancodeInRange(range, virtualKey);
+        if (scancode != SDL_SCANCODE_UNKNOWN)
+            return scancode;
     }
     return SDL_SCANCODE_UNKNOWN;
 }
